The line-of-sight set-up works out what depends on the image projection in several separate steps: the source-point count, the rays per line of sight and the two extents of the reflection-point array. Each step tests the projection number again, and a rejected count is signalled in more than one way. A change to one projection can therefore easily leave the array sizes out of step. Please bring these decisions together in one place, with a single way of reporting a rejected count. Counts, array shapes, error messages and their order must stay exactly as they are today.

The routine allocate_los_param_arrays needs five sizes: num_los, num_bl_source_pts, num_rays_per_los, and the two extents of pos_refl_sph_xtal that vary. Only the first is independent of image_projection_type. The other four follow from the projection, and the present code derives them in three different functions. That scattering is what I want to remove.

The path today runs as follows. source_point_count returns num_los for projection 0, 1 when uses_backlighter_spot is false, and the spot formula otherwise. counts_set then calls uses_backlighter_spot a second time to choose between sources and 1 for the rays. Finally, allocate_los_param_arrays compares image_projection_type with 3 twice to decide whether crystal_rays and crystal_los are real extents or 0. To learn what projection 3 allocates, I have to read all three functions and combine their conditions in my head.

The helper uses_backlighter_spot exists to hold two of these decisions together, and its comment says so. It does not cover the reflection extents, though, and it does not cover projection 0, which has its own early return. Somebody who alters a projection has to find each test, and the compiler gives no help if one is missed. The arrays would still be allocated, only with extents that disagree with each other.

Failure reporting is the second awkward point. count_in_range answers false, source_point_count answers -1, and counts_set turns both back into false. The -1 needs a comment at the call site, because passing it on to the range check would raise a second error on top of the one already raised. The sentinel also shares its type with a real count, so nothing stops a later caller from using it as one.

My choice is a small los_counts struct, filled by one function, checked_los_counts, which returns it in a std::optional. The function reads the projection once and has one return per kind of view: projection 0, the views without a spot, projection 2, and the crystal projection. Each return states all the sizes for its kind, so the whole table can be read in one screen.

The reflection extents refl_los and refl_rays belong in that struct as well, with 0 as their default member value. Only the crystal return fills them. This matches the present rule that projections other than 3 pass zero extents to allocate_r8_3d. The allocation helper accepts a zero count without an error, so the array is still allocated and merely empty, as it is today.

For the checks, count_in_range becomes checked_count. It keeps the 64-bit parameter, the same bounds and the same raise_bad_count call, but it hands back the narrowed std::int32_t or nothing. That puts the range test and the cast in one place, and the separate static_cast calls in counts_set disappear. An empty optional then always means that error 9999 has already been raised, at every level of the calculation.

I considered keeping counts_set and only adding the crystal extents to detector_values_type. That would need a change in a header that other parts of the program include, for two numbers that matter only during allocation. I also considered a lookup table indexed by projection, but three of the kinds depend on values known only at run time, and numbers outside 0 to 3 need a fallback anyway. Plain returns are shorter and clearer here.

That fallback deserves care. Today any projection other than 0, 2 or 3 gives one source point, one ray and zero reflection extents, and this includes 1 as well as any unexpected number. The new condition, projection != 2 && projection != 3 after the test for 0, gives the same result. Rejecting unknown numbers would be a new rule that nobody asks for, so I leave it out.

The order of the checks must also survive, because it decides which message a user gets when several inputs are bad. The sequence stays num_image_x_pts, num_image_y_pts, num_los, then num_azimuthal_points when there is more than one ring, and then num_bl_source_pts. For projection 0 the present code also checks the source count after num_los. That value is num_los itself, which has just passed the same bounds, so dropping the repeated check cannot change any outcome.

Take projection 3 with 40 lines of sight, 3 radial points and 8 azimuthal points. The present lines compute 2 * 8 + 1 = 17 source points, take 17 rays because uses_backlighter_spot is true, and pass extents 3, 40 and 17 for pos_refl_sph_xtal. In the new form the last return yields 40, 17, 17, 40 and 17, and the allocation receives the same three extents. With projection 2 and the same inputs, both versions give 17 source points and 17 rays, and the reflection extents are 0 and 0.

Now take 3 radial points and 0 azimuthal points. Today count_in_range raises the bad count for num_azimuthal_points, source_point_count returns -1, and the sources < 0 test stops counts_set from raising another. In the new form checked_count raises the same error, and the empty result passes through spot_source_point_count and checked_los_counts without any further check. With 65537 radial and 65536 azimuthal points the product plus one is 4294967297, which exceeds the 32-bit maximum of 2147483647, so both versions raise the bad count for num_bl_source_pts.

Two side effects need to stay as they are. A radial count below 1 is still raised to 1 in backlighter_settings() before the spot is checked, and it remains there even if a later check fails. The three stored counts in detector_values() are still written only after every check has passed, so a rejected input keeps the previous values. The writes move into allocate_los_param_arrays, directly after the early return, which makes that guarantee visible where the arrays are sized. crossed_zones.cpp reads num_rays_per_los from the same singleton, so these fields must keep their names and meaning.

A useful test runs each of projections 0 to 3 on one image size and compares the three stored counts and the extents of pos_refl_sph_xtal. A second one sets valid counts, allocates, then makes the azimuthal count 0 for a spot of several rings, and expects error 9999 with the earlier counts and array extents intact. A third covers a spot with one ring and 0 azimuthal points, which must still succeed with a single source point. All of these should hold before the rewrite as well as after it, which is what I want from a change that moves decisions without altering them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,21 +21,24 @@
 constexpr std::string_view los_owner = "allocate_los_param_arrays";
 constexpr std::string_view detector_owner = "allocate_detector_param_arrays";
 
-// Decides both the source-point formula and the rays per line of sight, which keeps the two in
-// step.
-bool uses_backlighter_spot(std::int32_t projection)
-{
-    return projection == 2 || projection == 3;
-}
+// The counts that size the line-of-sight arrays. The extents of the reflection points stay 0 except
+// for the crystal projection.
+struct los_counts {
+    std::int32_t num_los;
+    std::int32_t num_bl_source_pts;
+    std::int32_t num_rays_per_los;
+    std::int32_t refl_los = 0;
+    std::int32_t refl_rays = 0;
+};
 
-// False (9999 raised) when the count is below 1 or beyond 32 bits.
-bool count_in_range(std::string_view name, std::int64_t count)
+// The count in 32 bits, or nothing (9999 raised) when it is below 1 or beyond 32 bits.
+std::optional<std::int32_t> checked_count(std::string_view name, std::int64_t count)
 {
     // The count arrives in 64 bits so that a product too large for 32 bits is still caught before
-    // a caller narrows it.
-    if (count >= 1 && count <= std::numeric_limits<std::int32_t>::max()) return true;
+    // it is narrowed here.
+    if (count >= 1 && count <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(count);
     raise_bad_count(name, count, los_owner);
-    return false;
+    return std::nullopt;
 }
 
 std::int64_t image_plane_los_count()
@@ -49,40 +53,39 @@
     return (n1 - 1) * n2 + 1;
 }
 
-// The source points of the projection; the spot's radial count is first
-// raised to at least 1. -1 (error raised) for an unusable spot.
-std::int64_t source_point_count(std::int32_t projection, std::int32_t num_los)
+// The source points of a backlighter spot, whose radial count is first raised to at least 1.
+// Nothing (9999 raised) for an unusable spot.
+std::optional<std::int32_t> spot_source_point_count()
 {
-    if (projection == 0) return num_los;
-    if (!uses_backlighter_spot(projection)) return 1;
     auto& bl = backlighter_settings();
     bl.num_radial_points = std::max(bl.num_radial_points, 1);
     // With one ring the product below is 0 and the azimuthal count has no effect, so it is checked
     // only for more. Three rings of 8 give 2 * 8 + 1 = 17.
-    if (bl.num_radial_points > 1 && !count_in_range("num_azimuthal_points", bl.num_azimuthal_points)) return -1;
-    return static_cast<std::int64_t>(bl.num_radial_points - 1) * bl.num_azimuthal_points + 1;
+    if (bl.num_radial_points > 1 && !checked_count("num_azimuthal_points", bl.num_azimuthal_points))
+        return std::nullopt;
+    return checked_count("num_bl_source_pts",
+                         static_cast<std::int64_t>(bl.num_radial_points - 1) * bl.num_azimuthal_points + 1);
 }
 
-// Stores the three counts only after all checks pass, so a rejected input keeps the previous ones;
-// a raised radial count, however, stays in the settings.
-bool counts_set()
+// The one place that decides what depends on the projection. Nothing (9999 raised) when a check
+// fails; a raised radial count, however, stays in the settings.
+std::optional<los_counts> checked_los_counts()
 {
     const auto& d = detector_settings();
-    auto& det = detector_values();
-    if (!count_in_range("num_image_x_pts", d.num_image_x_pts) ||
-        !count_in_range("num_image_y_pts", d.num_image_y_pts))
-        return false;
-    const std::int64_t num_los = image_plane_los_count();
-    if (!count_in_range("num_los", num_los)) return false;
-    const std::int64_t sources = source_point_count(det.image_projection_type, static_cast<std::int32_t>(num_los));
-    // A negative result has already raised its error, so it skips the range check, which would
-    // raise a second one.
-    if (sources < 0 || !count_in_range("num_bl_source_pts", sources)) return false;
-    const std::int64_t rays = uses_backlighter_spot(det.image_projection_type) ? sources : 1;
-    det.num_los = static_cast<std::int32_t>(num_los);
-    det.num_bl_source_pts = static_cast<std::int32_t>(sources);
-    det.num_rays_per_los = static_cast<std::int32_t>(rays);
-    return true;
+    if (!checked_count("num_image_x_pts", d.num_image_x_pts) ||
+        !checked_count("num_image_y_pts", d.num_image_y_pts))
+        return std::nullopt;
+    const auto num_los = checked_count("num_los", image_plane_los_count());
+    if (!num_los) return std::nullopt;
+    const std::int32_t projection = detector_values().image_projection_type;
+    if (projection == 0) return los_counts{*num_los, *num_los, 1};
+    if (projection != 2 && projection != 3) return los_counts{*num_los, 1, 1};
+    // With a backlighter spot, each line of sight has one ray per source point.
+    const auto spot = spot_source_point_count();
+    if (!spot) return std::nullopt;
+    if (projection == 2) return los_counts{*num_los, *spot, *spot};
+    // Only the crystal projection has reflection points, one per line of sight and ray.
+    return los_counts{*num_los, *spot, *spot, *num_los, *spot};
 }
 
 }  // namespace
@@ -102,17 +105,20 @@
 
 void allocate_los_param_arrays()
 {
-    if (!counts_set()) return;
+    // The counts are stored only after all checks pass, so a rejected input keeps the previous ones.
+    const auto counts = checked_los_counts();
+    if (!counts) return;
     auto& det = detector_values();
-    // Reflection points are needed only for the crystal projection; the others pass zero extents.
-    const std::int32_t crystal_rays = det.image_projection_type == 3 ? det.num_rays_per_los : 0;
-    const std::int32_t crystal_los = det.image_projection_type == 3 ? det.num_los : 0;
+    det.num_los = counts->num_los;
+    det.num_bl_source_pts = counts->num_bl_source_pts;
+    det.num_rays_per_los = counts->num_rays_per_los;
     allocate_r8_2d(det.rimage, "rimage", los_owner, 2, det.num_los, 0.0);
     allocate_r8_2d(det.pos_det_grid, "pos_det_grid", los_owner, 3, det.num_los, 0.0);
     allocate_r8_2d(det.pos_blt_grid, "pos_blt_grid", los_owner, 3, det.num_bl_source_pts, 0.0);
     allocate_r8_1d(det.bl_spatial_profile, "bl_spatial_profile", los_owner, det.num_bl_source_pts, 0.0);
     allocate_r8_1d(det.bl_source_grid_area, "bl_source_grid_area", los_owner, det.num_bl_source_pts, 0.0);
-    allocate_r8_3d(det.pos_refl_sph_xtal, "pos_refl_sph_xtal", los_owner, 3, crystal_los, crystal_rays, 0.0);
+    allocate_r8_3d(det.pos_refl_sph_xtal, "pos_refl_sph_xtal", los_owner, 3, counts->refl_los, counts->refl_rays,
+                   0.0);
 }
 
 void allocate_detector_param_arrays()
